Turning the mouse wheel over a scroll bar or a trackbar does nothing to the bar: the movement goes on to the parent as a raw wheel message. Users expect the wheel to work there. Each full notch should act like one press of an arrow key, with away from the user meaning up or left, and the parent should hear the usual scroll requests followed by the end. Fine-grained wheels that send partial notches should add up. While the bar's thumb is being dragged or a scroll bar is held, the wheel should do nothing. A bar with no room to move should still let its parent have the wheel.

Neither bar takes `kMsgMouseWheel` at present, so the message ends up in `pf::default_proc`, and the window layer documents that the wheel goes on to the parent from there. The parent therefore gets a raw wheel message that carries a delta and a point, but nothing in the form that a bar normally uses. A parent that only answers `kMsgHScroll` and `kMsgVScroll` does not react at all, although the pointer is on the control that is made for scrolling.

The vocabulary for the wheel already exists. Arrow keys in the scroll bar send a line request with position 0, followed by `kScrollEnd`, and the parent works out the new place. Arrow keys in the trackbar move the thumb by 1 through `track_to` and then report the clamped position with both messages. If a notch means the same as one arrow key, parents need no new code, because they only receive requests that they probably handle already.

I considered making a notch worth a page or several lines. For a trackbar with a range of 0 to 3, three positions per notch would jump from one end to the other. For a scroll bar, the size of a line is the parent's decision anyway. One line per notch is the choice that is right for small ranges, and large ranges still have the page keys and channel clicks.

The delta sits in the high word of `wparam`, 120 for a notch and positive away from the user. It is signed, so it has to be read with `pf::high_word`, which sign-extends, and not with `command_code`, which would turn -120 into 65416. `WParam` and `LParam` are the same integer type, so the call needs no cast.

Some devices send less than 120 at a time. Dividing each delta by 120 on its own would lose such movement completely, while treating every message as a notch would make a touchpad race. I therefore keep the remainder in `BarState` as `wheel_rest`. Three messages of 40 give 0, 0 and then 1 notch, with nothing left over. A single delta of -300 gives -2 notches and leaves -60, since C++ integer division and remainder both truncate towards zero.

A change of direction needs its own rule. If 90 is waiting and the user turns back by 120, a plain sum would be -30, with the odd result that a full notch towards the user does nothing. Dropping the remainder when the signs differ makes the same input yield -1 notch with a rest of 0. The sign test multiplies the delta by the remainder, and as the delta is a 16-bit value and the remainder stays below 120 in size, the product fits easily in an `int`.

For the scroll bar, take a vertical bar whose parent gets one message with a delta of 240. Today the parent hears no `kMsgVScroll` from it. With the new case it hears `kScrollLineUp` twice and `kScrollEnd` once. I repeat the request because the scroll bar's messages have no field for a count, and the position is 0 for line requests. Sending the end once after the whole turn fits its meaning better than ending after every line.

Repeating a request brings in a lifetime problem. The parent may destroy the bar in answer to the first request, so the loop must not touch the record afterwards and should stop when the window is gone. `request_steps` takes only the window, the request and a count, and it checks `pf::is_window` after each message. The key handler uses it with a count of 1, which gives the same request and the same end as its two `tell_parent` calls do now. If the bar is destroyed, the final message is skipped explicitly.

The trackbar is different because it owns its position. It can move by all the notches at once and report once. With the position at 50 in a range of 0 to 100, a delta of -120 is ignored by the thumb today. Under the new code the thumb goes to 51, and the parent gets `kScrollLineDown` and then `kScrollEnd`, both with 51. With a delta of 360 from position 2, the target is -1, which `track_to` clamps to 0, so both messages carry 0.

The trackbar's channel click and its keys already share one pattern: call `track_to`, then send `kScrollEnd` with the value that it returned and not with the record's. The wheel would be a third copy of it, and the reason for using the returned value is easy to miss when copying. I put the pair into `track_step` and let the three inputs call it. For a click, going from 50 by a page of 20 still gives 30 or 70, and for keys the order of messages and their positions stay as they are.

The wheel can also arrive in the middle of a press. In the scroll bar a drag is shown at a position of its own while the parent still holds the old one, so line requests in between would work against the drag. In the trackbar a wheel step would be undone by the next mouse move, because that move computes the position from the pointer. The simplest rule that holds for both is to swallow the wheel: the scroll bar checks `held`, which covers its arrows and channel as well as the thumb, and the trackbar checks `dragging`. The movement is discarded and not saved up, since a jump after the release would surprise the user.

Taking the wheel has a cost: the parent no longer receives it from a bar that acts on it, and a parent that reads raw wheel messages will notice this. That is the intended change, but it should not apply where the bar is useless. A trackbar with an empty range still hands the message to `pf::default_proc`. The scroll bar asks `largest_position`, because a page can cover the whole range: with 0 to 99 and a page of 100 the largest position is 0, the minimum, and the wheel goes on to the parent.

At the end of a range that is not empty, the bars keep the wheel and still tell the parent, just as an arrow key does at the maximum. Passing it on there would make a surrounding window start to scroll suddenly when the thumb reaches the end, which I find worse than an idle notch. It also keeps the rule simple: whether a bar takes the wheel depends on its range and page and not on where its thumb is.

Tests should pin down the sequences that the parent receives: 240 on a scroll bar gives two line requests and one end, and -120 on a trackbar at 50 gives 51 in both messages. They should also cover three deltas of 40, the reversal from 90 to -120, a wheel message during a thumb drag, and a page that covers the range, where the parent must see the raw wheel message. A parent that destroys the scroll bar on the first of two requests is worth a case as well, and so is a check that keys and channel clicks send the same messages as before.

@@ -26,6 +26,9 @@
   int drag_position = 0;
   // The part the button went down on in a scroll bar; kPartNone means no press is under way.
   ScrollPart held = kPartNone;
+  // Wheel movement short of a whole notch, kept for the next wheel message: positive away from the
+  // user, and always smaller than a notch.
+  int wheel_rest = 0;
 };
 
 bool vertical_bar(WindowId w) { return pf::window_style(w) & kBarVertical; }
@@ -45,6 +48,38 @@
   pf::send_message(p, vertical_bar(w) ? pf::kMsgVScroll : pf::kMsgHScroll,
                    pf::make_command(request, position), static_cast<LParam>(w));
 }
+
+// Sends the parent a scroll bar's request as often as it was made, and then the end. The parent may
+// destroy the bar in answer to any of them, so callers must not use the record afterwards.
+void request_steps(WindowId w, int request, int times) {
+  for (int i = 0; i < times; ++i) {
+    // The position is 0 because the parent works out the new place itself.
+    tell_parent(w, request, 0);
+    if (!pf::is_window(w)) return;
+  }
+  tell_parent(w, pf::kScrollEnd, 0);
+}
+
+constexpr int kWheelNotch = 120;  // the delta of one notch of the wheel
+
+// Adds the movement of a wheel message to what was left over before and returns the whole notches
+// reached, positive away from the user.
+int wheel_notches(BarState& s, WParam wparam) {
+  const int delta = pf::high_word(wparam);
+  // Turning back drops the remainder: after 90 away from the user, 120 towards the user is a full
+  // notch, where the plain sum of -30 would do nothing.
+  if (delta * s.wheel_rest < 0) s.wheel_rest = 0;
+  s.wheel_rest += delta;
+  // Both operators round towards zero, so the rest keeps its sign: -300 gives -2 notches and
+  // leaves -60.
+  const int notches = s.wheel_rest / kWheelNotch;
+  s.wheel_rest %= kWheelNotch;
+  return notches;
+}
+
+// A notch away from the user stands for the up or left arrow, one towards the user for the down or
+// right arrow.
+int wheel_request(int notches) { return notches > 0 ? pf::kScrollLineUp : pf::kScrollLineDown; }
 
 // The range and position messages of scroll bars and trackbars.
 bool bar_message(WindowId w, BarState& s, int code, WParam wparam, LParam lparam, std::intptr_t* result) {
@@ -175,8 +210,20 @@
       if (request < 0) return pf::default_proc(w, code, wparam, lparam);
       // Keys leave position alone and send 0 with the request, so the parent works out the new
       // place and sets it.
-      tell_parent(w, request, 0);
-      tell_parent(w, pf::kScrollEnd, 0);
+      request_steps(w, request, 1);
+      return 0;
+    }
+    case pf::kMsgMouseWheel: {
+      // While the button is held on the bar the pointer alone scrolls; the wheel's movement is
+      // discarded, not saved up for the release.
+      if (s->held != kPartNone) return 0;
+      // A bar with nothing to scroll leaves the wheel to its parent. That includes a page that
+      // covers the whole range, as 100 does for 0 to 99.
+      if (bar_geometry(w, *s).largest_position() <= s->minimum) return pf::default_proc(w, code, wparam, lparam);
+      const int notches = wheel_notches(*s, wparam);
+      if (notches == 0) return 0;
+      // One line request for each notch, since the message has no room for a count.
+      request_steps(w, wheel_request(notches), std::max(notches, -notches));
       return 0;
     }
     case pf::kMsgSetFocus:
@@ -272,6 +319,15 @@
 // Without a set page a fifth of the range is used, and at least 1: a range of 0 to 100 pages by
 // 20, a range of 0 to 3 by 1.
 int page_of(const BarState& s) { return s.page > 0 ? s.page : std::max(1, (s.maximum - s.minimum) / 5); }
+
+// A move that is complete in itself, from a click on the channel, a key or the wheel: the parent
+// hears the request and then the end, both with the same clamped position.
+void track_step(WindowId w, BarState& s, int position, int request) {
+  // The returned value is used for the end, not s, since the parent may have destroyed the bar and
+  // its record when it heard the request.
+  const int now = track_to(w, s, position, request);
+  tell_parent(w, pf::kScrollEnd, now);
+}
 
 }  // namespace
 
@@ -297,11 +353,9 @@
       }
       // A click on the channel moves a page towards it.
       const bool before = along < track_pixel(w, *s, s->position);
-      // The returned value is used from here on, not s, since the parent may have destroyed the
-      // bar and its record. From 50 in 0 to 100 with no page set, the thumb goes to 30 or 70.
-      const int now = track_to(w, *s, s->position + (before ? -page_of(*s) : page_of(*s)),
-                               before ? pf::kScrollPageUp : pf::kScrollPageDown);
-      tell_parent(w, pf::kScrollEnd, now);
+      // From 50 in 0 to 100 with no page set, the thumb goes to 30 or 70.
+      track_step(w, *s, s->position + (before ? -page_of(*s) : page_of(*s)),
+                 before ? pf::kScrollPageUp : pf::kScrollPageDown);
       return 0;
     }
     case pf::kMsgMouseMove:
@@ -341,9 +395,20 @@
         case pf::kKeyEnd: to = s->maximum, request = pf::kScrollBottom; break;
         default: return pf::default_proc(w, code, wparam, lparam);
       }
-      // The inner call runs first, so the parent hears the request and then the end, both with the
-      // same clamped position.
-      tell_parent(w, pf::kScrollEnd, track_to(w, *s, to, request));
+      track_step(w, *s, to, request);
+      return 0;
+    }
+    case pf::kMsgMouseWheel: {
+      // The next mouse move of a drag would undo a step of the wheel, so the wheel is discarded
+      // until the thumb is let go.
+      if (s->dragging) return 0;
+      // With an empty range the thumb cannot move, and the wheel is left to the parent.
+      if (s->maximum <= s->minimum) return pf::default_proc(w, code, wparam, lparam);
+      const int notches = wheel_notches(*s, wparam);
+      if (notches == 0) return 0;
+      // All notches of a message make one move, which the parent hears once: from 50, two notches
+      // towards the user lead to 52.
+      track_step(w, *s, s->position - notches, wheel_request(notches));
       return 0;
     }
     case pf::kMsgSetFocus:
